The grid printout always shows the screen of command 32864, and only rows 0 to 11 and 255 to 269. To read another settings screen's grids, a person has to change the test and rebuild. Let the HS_DIAG_COMMAND environment variable choose the screen by its decimal command number and print its grids completely. A number without a settings dialog should fail clearly. Without the variable, the output stays as it is.

The Alloc test exists so that a person can read what a grid shows, but both of its choices are fixed in the body. RunSettingsCommand gets the literal 32864, and the two loops print rows 0 to 11 and then rows 255 to 269 as far as the grid reaches. Those ranges suit one long grid. In a 40-row grid on another screen, rows 12 to 39 would be missing. A 5-row grid would get seven more lines of empty brackets, because TextMatrix returns an empty text for a row out of range and the first loop does not check Rows().

An environment variable fits best here. The test has no command line of its own, and the list passed to Start holds the program's arguments, so a diagnostic choice does not belong there. Printing the grids of every settings screen would need no option, but it would bury the one screen somebody wants to read. I keep 32864 and its two row ranges as the default, so a plain run prints the same lines in the same order. An empty variable counts as unset.

A chosen screen needs different output. I don't know in advance which rows matter, so each grid is printed from row 0 to its own Rows(). A dialog may hold several grids, or none, and bare row lines would not show where one grid ends. I therefore print the command number, the window text and the number of grids first, then a line with the row count before each grid. A dialog without a grid reports 0 grids, which is clearer than silence. The cell formatting is the same in all cases, so one local lambda, printRows, serves both modes. The default mode passes std::min(270, g->Rows()) as the end of its second range, so a 260-row grid still ends at 259 and a grid of 255 rows or fewer still prints nothing there.

The value can be wrong. With HS_DIAG_COMMAND=abc, strtoul stops at the first letter, so the check for the end of the text fails. With 1, parsing succeeds, but HasSettingsDialog probably returns false, since such a small number is unlikely to belong to a screen. Both cases stop at an assertion that quotes the value, before any handler waits for a dialog. The check has to come after RegisterProgramScreens, because the screens are registered there. I make it only for a chosen number, so the default run gains no new condition.

The comment at the top says that the tests require only a started program, so it has to mention the variable and the new requirement. The printed text is for reading, and I add no assertions on it. Three runs are worth trying by hand: one without the variable, one with a valid number and one with abc. The first should match today's output, the second should show complete grids, and the third should fail with the message.

@@ -1,6 +1,7 @@
 // Prints what settings dialogs show, for a person to read: the combo boxes left without a
-// selection, and the grid text of one screen. Beyond requiring that the program starts, the tests
-// assert nothing themselves. The macro opens the protected members in SettingsScreen.h to the test
+// selection, and the grid text of one screen, which the environment variable HS_DIAG_COMMAND may
+// choose by its command number. Beyond requiring that the program starts and that a chosen screen
+// exists, the tests assert nothing themselves. The macro opens the protected members in SettingsScreen.h to the test
 // bodies, and ends before the other headers.
 #define protected public
 #include "settings/SettingsScreen.h"
@@ -10,6 +11,8 @@
 #include "app/main/ProgramScreens.h"
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include "platform/grid/FlexGrid.h"
 namespace {
 class DiagTmp : public AppFixture {};
@@ -48,14 +51,38 @@
     CVSFlexGrid::RegisterControlClass();
     RegisterProgramScreens();
     ASSERT_TRUE(Start({dir.File("default_kpr480v.h730")}));
+    UINT command = 32864;
+    const char* variable = std::getenv("HS_DIAG_COMMAND");
+    const std::string chosen = variable ? variable : "";
+    if (!chosen.empty()) {
+        char* end = nullptr;
+        command = static_cast<UINT>(std::strtoul(chosen.c_str(), &end, 10));
+        ASSERT_TRUE(*end == '\0' && HasSettingsDialog(command))
+            << "HS_DIAG_COMMAND is not the number of a settings dialog: " << chosen;
+    }
+    const auto printRows = [](const FlexGrid* g, int first, int end) {
+        for (int r = first; r < end; ++r) {
+            std::string line;
+            for (int c = 0; c < g->Cols(); ++c) line += "[" + g->TextMatrix(r, c) + "]";
+            std::printf("%d %s\n", r, line.c_str());
+        }
+    };
     modal.ExpectAny([&](CDialog& d) {
-        for (FlexGrid* g : d.GetWidget()->findChildren<FlexGrid*>())
-            for (int r = 0; r < 12; ++r) { std::string line; for (int c = 0; c < g->Cols(); ++c) line += "[" + g->TextMatrix(r, c) + "]"; std::printf("%d %s\n", r, line.c_str()); }
-        // Stops at the grid's end: 260 rows print 255 to 259, and 255 or fewer print nothing.
-        for (FlexGrid* g : d.GetWidget()->findChildren<FlexGrid*>())
-            for (int r = 255; r < 270 && r < g->Rows(); ++r) { std::string line; for (int c = 0; c < g->Cols(); ++c) line += "[" + g->TextMatrix(r, c) + "]"; std::printf("%d %s\n", r, line.c_str()); }
+        const auto grids = d.GetWidget()->findChildren<FlexGrid*>();
+        if (!chosen.empty()) {
+            // Which rows matter on a chosen screen is not known here, so its grids print whole.
+            std::printf("%u %s: %d grids\n", command, d.GetWindowText().c_str(), static_cast<int>(grids.size()));
+            for (const FlexGrid* g : grids) {
+                std::printf("grid of %d rows\n", g->Rows());
+                printRows(g, 0, g->Rows());
+            }
+        } else {
+            for (const FlexGrid* g : grids) printRows(g, 0, 12);
+            // Stops at the grid's end: 260 rows print 255 to 259, and 255 or fewer print nothing.
+            for (const FlexGrid* g : grids) printRows(g, 255, std::min(270, g->Rows()));
+        }
         d.EndDialog(IDCANCEL);
     });
-    RunSettingsCommand(32864, *Doc(), frame);
+    RunSettingsCommand(command, *Doc(), frame);
 }
 }
